The tests with hand-worked expectations for coordinate reading go only through `zerget_coord`. The engine also has `zerget_coord_parset`, which reads the same group through the parser's index and must leave the same element and messages. Please let a test choose which of the two readers a group goes through. Then check the table of points, heights and node codes, the refused groups with their messages and counters, the point limit, and the arc centres from radius and larger-arc flag through both. A failure should say which reader it came from. Tests that do not choose must keep reading as they do today.

The fixture has one way in for a group text: `les` parses it with `zerget_elm` and then returns what `zerget_coord` returns. Every expectation that a test states of the coordinates `les` has read is therefore an expectation of `zerget_coord` alone.

The engine declares a second reader, `zerget_coord_parset`, as `zerget_coord` of the group that `zerget_elm` parsed last, with the keys found through the parser's index. That is a promise of equal results by a different search, so the worked-out values apply to it without any change.

A comparison of the two readers on generated groups is probably useful and may well exist elsewhere in these tests, but it answers a different question. It shows that the readers agree with each other, not that the indexed one gives the right height, message or centre. I want the stated values themselves to hold for it.

The smallest fitting change is to let `les` take the reader as a second parameter. It already parses immediately before it reads, which is exactly the condition that `zerget_coord_parset` sets: the group is the last one parsed and it is unchanged. The string passed to `les` also lives for the whole call, so the parser and the reader get the same address from `c_str()`.

I give the parameter a default, `Vei::Tekst`, so a call with only a group still ends in `zerget_coord`. An `enum class` reads better at the call than a bare `true` or `false`, and the array `VEIER` lets a test loop over both values. `veiNavn` turns the value into text for `SCOPED_TRACE`, because otherwise a failure in the second round would look just like one in the first.

One alternative is to let `les` run both readers on every call. That would spoil the counters: the refusal test expects `Bmw.errors` for the element type to be 1 after one read, and two refused reads inside one call would probably make it 2. Turning the whole fixture into a parameterised test is the other option, but it would repeat tests that already compare the readers or that call other functions, and it would rename every test. A loop in the tests that need it is more direct.

In the table of points, the inner loop starts after the case has set `head.origoN`, `head.origoE` and `head.enhet`, since both readers use the same header. Everything from the read to the check of `Elm.hoyde` moves inside. The size check, the four values per point and the two flags `sameHeight` and `hasHoyde` are then tested for each reader. The message count after the table stays where it is and now covers both rounds, because nothing in the loop clears `Bmw`.

The refusals need more care, because messages accumulate. `bmwinit` has to run before each read and not just once per case; otherwise the second reader's message would be added to the first one's, and `melding` would no longer find exactly one. With the call inside the inner loop, each reader must return -1 and register its own single message, with line 12, type `BMW_ERROR` and one error for the element type. The follow-up `.PUNKT 13` uses the same reader, so recovery after a refusal is checked for the indexed reader as well.

The point limit matters most for a reader that writes into fixed arrays. `ZERA_MAX_POINTS` is 25000, so the accepted curve has 24999 points, its last line is "24998 24999", and `Elm.N[24998]` must be 24998. Today only `zerget_coord` has to show that. With the loop, `zerget_coord_parset` has to store the same value.

For the curve of 25000 lines, `les` must give -1 and `melding` must give "SG_COORD 1". The guard value -7 in `Elm.N[24999]` must survive and `Elm.E[0]` must still be 1. If the indexed reader accepted one point too many, the present test would still pass, because that reader is never called there. In the new round the same fault fails on the return value, and on the guard if the point is written to that slot. The guard is set again before each refused read, so the second round does not rely on what the first one left.

For the arcs, the group has the points "0 0 3" and "0 10 4", and the centre must appear as a third point with height 3. Suppose the indexed reader took the height from the second point and stored 4 in `Elm.H[2]`. The present check passes, since only `zerget_coord` runs. Under the new loop the second round reports 4 against 3, with the trace "through the index" beside the radius and flag.

Leftovers in `Elm` are one risk of running the readers one after the other. A reader that returned 0 without storing anything could seem right if the first round's points were still there. `zerget_elm` runs before each read and probably resets the element, `pointCount` included, so the point count checks should catch this, but that reset still has to be checked in the parser. The return value is asserted before any of the stored values.

The cost is small. The limit test builds and reads its three large curves twice, and the other tests repeat short groups. I build the large strings again in the second round, because keeping them would need extra variables for little gain.

No engine code changes, and no existing expectation is loosened or dropped. The checks keep their values and comparison macros, and the difference is that they now run once per reader. Should the two readers ever drift apart in a message number, a height flag or the limit, the failing line will name the reader and the value it got wrong.

@@ -27,6 +27,18 @@
     int kp;
 };
 
+// The two readers of a parsed group's coordinates: `zerget_coord` finds the keys in the text,
+// `zerget_coord_parset` through the index the parser built of it. Both must leave the same element
+// and the same messages.
+enum class Vei { Tekst, Indeks };
+const Vei VEIER[] = {Vei::Tekst, Vei::Indeks};
+
+// Names the reader in the trace of a failed check.
+const char *veiNavn(Vei vei)
+{
+    return vei == Vei::Tekst ? "through the text" : "through the index";
+}
+
 // Fixture holding the header and keys that every reader call takes. Each test gets a fresh
 // fixture, so changes to origin, unit or charset last only within one test.
 class ZercoordTest : public zeratest::EngineTest {
@@ -54,8 +66,9 @@
     }
 
     // Parses the group and reads its coordinates: 0, -1 from the
-    // coordinates, -9 when the parser already refused it.
-    int les(const std::string &group)
+    // coordinates, -9 when the parser already refused it. `vei` chooses
+    // the coordinate reader.
+    int les(const std::string &group, Vei vei = Vei::Tekst)
     {
         // The line and pass values are fixed. Later the refusal tests expect the message line to
         // be the group's number 12, not this 7.
@@ -63,6 +76,8 @@
         int16_t pass = 2;
         if (zerget_elm(group.c_str(), &head, &keys, &line, &pass) != 0)
             return -9;
+        if (vei == Vei::Indeks)
+            return zerget_coord_parset(group.c_str(), &head, &keys);
         return zerget_coord(group.c_str(), &head, &keys);
     }
 
@@ -154,18 +169,21 @@
         head.origoN = c.origoN;
         head.origoE = c.origoE;
         head.enhet = c.enhet;
-        ASSERT_EQ(les(c.group), 0);
-        std::vector<Punkt> got = punkter();
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_DOUBLE_EQ(got[i].n, c.want[i].n) << i;
-            EXPECT_DOUBLE_EQ(got[i].e, c.want[i].e) << i;
-            EXPECT_DOUBLE_EQ(got[i].h, c.want[i].h) << i;
-            EXPECT_EQ(got[i].kp, c.want[i].kp) << i;
-        }
-        EXPECT_EQ(Elm.sameHeight, c.sameHeight);
-        EXPECT_EQ(Elm.hasHoyde, c.hasHoyde);
-        EXPECT_DOUBLE_EQ(Elm.hoyde, c.want[0].h);
+        for (Vei vei : VEIER) {
+            SCOPED_TRACE(veiNavn(vei));
+            ASSERT_EQ(les(c.group, vei), 0);
+            std::vector<Punkt> got = punkter();
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_DOUBLE_EQ(got[i].n, c.want[i].n) << i;
+                EXPECT_DOUBLE_EQ(got[i].e, c.want[i].e) << i;
+                EXPECT_DOUBLE_EQ(got[i].h, c.want[i].h) << i;
+                EXPECT_EQ(got[i].kp, c.want[i].kp) << i;
+            }
+            EXPECT_EQ(Elm.sameHeight, c.sameHeight);
+            EXPECT_EQ(Elm.hasHoyde, c.hasHoyde);
+            EXPECT_DOUBLE_EQ(Elm.hoyde, c.want[0].h);
+        }
     }
     // `Bmw` is not cleared between cases, so this single check proves none of the cases registered
     // any message.
@@ -199,17 +217,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the counters per case, so `melding` sees exactly the one message this group
-        // caused.
-        bmwinit();
-        EXPECT_EQ(les(c.group), -1);
-        EXPECT_EQ(melding(), c.message);
-        EXPECT_EQ(Bmw.msg.line[0], 12);
-        EXPECT_EQ(Bmw.msg.type[0], BMW_ERROR);
-        // The per-type error counters are indexed by element type minus one.
-        EXPECT_EQ(Bmw.errors[c.errorsType - 1], 1);
-        // The next element still reads.
-        EXPECT_EQ(les(".PUNKT 13:\n..PTEMA 1000\n" + NO + "\n1 1\n"), 0);
+        for (Vei vei : VEIER) {
+            SCOPED_TRACE(veiNavn(vei));
+            // Clears the counters per reader, so `melding` sees exactly the one message this read
+            // of the group caused.
+            bmwinit();
+            EXPECT_EQ(les(c.group, vei), -1);
+            EXPECT_EQ(melding(), c.message);
+            EXPECT_EQ(Bmw.msg.line[0], 12);
+            EXPECT_EQ(Bmw.msg.type[0], BMW_ERROR);
+            // The per-type error counters are indexed by element type minus one.
+            EXPECT_EQ(Bmw.errors[c.errorsType - 1], 1);
+            // The next element still reads.
+            EXPECT_EQ(les(".PUNKT 13:\n..PTEMA 1000\n" + NO + "\n1 1\n", vei), 0);
+        }
     }
 }
 
@@ -226,24 +247,27 @@
             g += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
         return g;
     };
-    // One point below the limit is accepted. Line i is "i i+1", so index `ZERA_MAX_POINTS - 2`
-    // holds N = `ZERA_MAX_POINTS - 2`.
-    ASSERT_EQ(les(kurve(ZERA_MAX_POINTS - 1)), 0);
-    EXPECT_EQ(Elm.pointCount, ZERA_MAX_POINTS - 1);
-    EXPECT_DOUBLE_EQ(Elm.N[ZERA_MAX_POINTS - 2], ZERA_MAX_POINTS - 2);
-
-    for (int n : {ZERA_MAX_POINTS, ZERA_MAX_POINTS + 5000}) {
-        bmwinit();
-        // The arrays lie one after the other in the record: a point written
-        // past N would land in E[0].
-        Elm.N[ZERA_MAX_POINTS - 1] = -7;
-        EXPECT_EQ(les(kurve(n)), -1);
-        EXPECT_EQ(melding(), "SG_COORD 1");
-        EXPECT_LE(Elm.pointCount, ZERA_MAX_POINTS - 1);
-        EXPECT_DOUBLE_EQ(Elm.N[ZERA_MAX_POINTS - 1], -7);
-        // The first line is "0 1", so E[0] must still be 1. Any point spilling from N into E would
-        // change it.
-        EXPECT_DOUBLE_EQ(Elm.E[0], 1);
+    for (Vei vei : VEIER) {
+        SCOPED_TRACE(veiNavn(vei));
+        // One point below the limit is accepted. Line i is "i i+1", so index `ZERA_MAX_POINTS - 2`
+        // holds N = `ZERA_MAX_POINTS - 2`.
+        ASSERT_EQ(les(kurve(ZERA_MAX_POINTS - 1), vei), 0);
+        EXPECT_EQ(Elm.pointCount, ZERA_MAX_POINTS - 1);
+        EXPECT_DOUBLE_EQ(Elm.N[ZERA_MAX_POINTS - 2], ZERA_MAX_POINTS - 2);
+
+        for (int n : {ZERA_MAX_POINTS, ZERA_MAX_POINTS + 5000}) {
+            bmwinit();
+            // The arrays lie one after the other in the record: a point written
+            // past N would land in E[0].
+            Elm.N[ZERA_MAX_POINTS - 1] = -7;
+            EXPECT_EQ(les(kurve(n), vei), -1);
+            EXPECT_EQ(melding(), "SG_COORD 1");
+            EXPECT_LE(Elm.pointCount, ZERA_MAX_POINTS - 1);
+            EXPECT_DOUBLE_EQ(Elm.N[ZERA_MAX_POINTS - 1], -7);
+            // The first line is "0 1", so E[0] must still be 1. Any point spilling from N into E
+            // would change it.
+            EXPECT_DOUBLE_EQ(Elm.E[0], 1);
+        }
     }
 }
 
@@ -266,12 +290,15 @@
         SCOPED_TRACE(std::string(c.radius) + " " + c.storbue);
         std::string g = ".BUE 4:\n..LTEMA 2000\n..RADIUS " + std::string(c.radius) + "\n..STORBUE " + c.storbue +
                         "\n" + NOH + "\n0 0 3\n0 10 4\n";
-        // The centre is stored as a third point and takes the first point's height 3.
-        ASSERT_EQ(les(g), 0);
-        ASSERT_EQ(Elm.pointCount, 3);
-        EXPECT_NEAR(Elm.N[2], c.cN, 1e-9);
-        EXPECT_NEAR(Elm.E[2], c.cE, 1e-9);
-        EXPECT_DOUBLE_EQ(Elm.H[2], 3);
+        for (Vei vei : VEIER) {
+            SCOPED_TRACE(veiNavn(vei));
+            // The centre is stored as a third point and takes the first point's height 3.
+            ASSERT_EQ(les(g, vei), 0);
+            ASSERT_EQ(Elm.pointCount, 3);
+            EXPECT_NEAR(Elm.N[2], c.cN, 1e-9);
+            EXPECT_NEAR(Elm.E[2], c.cE, 1e-9);
+            EXPECT_DOUBLE_EQ(Elm.H[2], 3);
+        }
     }
     // Inner points of a .BUE are dropped; the last point becomes the second.
     ASSERT_EQ(les(".BUE 4:\n..LTEMA 2000\n..RADIUS 5\n" + NO + "\n0 0\n3 4 ...KP 2\n0 10 ...KP 9\n"), 0);
